The write-fault tests for `ecbin convert` cover failed and interrupted writes for one starting point only: an ordinary old file at the output name. A first conversion, where nothing has that name yet, is not tested there, and neither is an output name that is a symbolic link. A truncated first output, or a link lost to a failed run, would go unnoticed. For the file-size limit, full disk, read-only folder, SIGTERM and SIGINT cases, please also start from no file and from a link. A failed run must leave each as it was, and an interrupted one may otherwise leave only the complete document.

The file-system fault test writes "old" to `out.evt` in each case's folder, runs `convert` onto that name, and then expects the text "old" and a listing of just `out.evt`. The signal test does the same with `out.evt` in the scratch folder. In both tests the output name already holds a regular file when the run starts, so neither says anything about the other states a user's output name can be in.

Two more states matter in practice. The first is the commonest of all: nothing has the output name yet, because this is the first conversion. The second is a symbolic link at that name. A program can treat an old file correctly and still get these wrong, for example by creating the final name early when it is free, or by removing a link before the new content is complete.

Consider the limit case, where the shell prefix is "ulimit -f 64; exec ". Suppose a faulty program left a truncated file whenever the name was free, but preserved a file that was already there. The present lines run only onto `out.evt`, read back "old", list `out.evt` alone and pass. If the same case also runs onto `new.evt`, the truncated file shows up twice: the name exists when it should not, and the folder lists a third entry. I have no sign that `ecbin` does this. The point is that the tests could not tell.

I want one description of the starting states that both tests share, so they cannot drift apart. A small enum, `Before`, gives the state, and the `kOutputs` table pairs each state with a file name and a phrase for the failure trace. The names differ on purpose: `link.evt`, `new.evt` and `out.evt` can stand side by side in one folder.

That matters most for the read-only case. The link and the old file have to be made before the folder is remounted with `ro`, and nothing can be prepared in it afterwards. With a single name I would need a fresh mount for each state, or a remount back to writable between runs. With three names, one preparation loop before the remount is enough, and the three runs follow. The mount and skip logic stays as it is.

Two fixture helpers carry the work. `PutBefore` makes the starting state and also writes a file called `victim`, holding "precious", in the scratch folder outside the limited, full or read-only folder. `ExpectAsBefore` checks the state afterwards. For no file, it requires that the name does not exist. For an old file, it requires a regular file that still reads "old". For a link, it requires that the link still points at `victim`. In all three states `victim` must still read "precious".

The checks have to look at the name itself and not at what it leads to. `fs::exists(path)` follows links, so a stray dangling link at `new.evt` would count as absent. I therefore take `fs::symlink_status` and test that. For the link I compare the text of `fs::read_symlink` with the expected target, using the `error_code` overload. If the link has been replaced by a file, the result is an empty string and an ordinary check failure, not an exception that cuts the test short.

In the fault test, every run must still give exit status 1 and one line that names the output and the system's reason, which `ExpectOneLine` and the check on `c.reason` already demand. The listing after each run becomes `link.evt` and `out.evt`. That is stricter than it looks: `new.evt` must be missing, and a leftover temporary file would appear as an extra name. Because the listing is checked after each run, the trace shows which starting state broke it.

The signal test needs more care, because two outcomes are legitimate there. The signal is sent once a name beginning with a dot appears, but the new file may take its final name before the signal lands. The present condition accepts content that is "old" or a complete document. With nothing at the name beforehand, `ReadText` gives an empty string when the signal wins, and that satisfies neither half of the condition. Adding a starting state without changing the condition would therefore fail a correct run.

So I first decide whether the output was replaced: the name is a regular file and its content is not "old". If it was, the content must pass `IsDocument`. If it was not, `ExpectAsBefore` must hold. Nothing slips between the two branches. An empty regular file counts as replaced and fails `IsDocument`, and an old file that has vanished counts as not replaced and fails the comparison with "old". For the old-file state this accepts exactly what was accepted before.

Take SIGTERM with `new.evt`. If the signal arrives before the final name is taken, `replaced` is false, the name must not exist, and the listing must be `big.tsv` and `victim`. If it arrives after, the content must be a whole document and the listing gains `new.evt` in the middle. With `link.evt`, the name is listed either way, as the original link or as the finished file, and `victim` has to keep its text in both outcomes. The three output names all sort between `big.tsv` and `victim`, so one insertion at index 1 keeps the expected list in the order that `Names` returns.

I build the pairs of signal and output in a vector and loop over it, instead of nesting a second loop around the long fork-and-wait body. The body keeps its depth, and only the output path handed to `execl` changes. At the end of each pass the output is removed, which deletes a link and not its target, so the next pass starts with a clean folder and its listing stays exact. The removal is harmless when there is nothing there.

The cost is more runs: three conversions per fault case instead of one, and six signalled conversions instead of two. The signalled runs are stopped as soon as their temporary file is seen, so I accept that. The table size and the deadline in the signal test need no change, since each child does the same work as today.

I leave out links to devices and links to one of the run's own inputs. Those are questions of which output is written in place or refused, not of what a failed write leaves behind, and I would have to check the program's intended answer before fixing it in a test. The opening comment of the tests should mention the three starting states, since it is where a reader learns what these cases promise.

@@ -2,7 +2,9 @@
 // and a read-only file system, links, FIFOs and devices as outputs, outputs
 // named like inputs, and signals in the middle of a write. Every case checks
 // the exit status, the message, that final names hold their old or their
-// complete new content, and that no temporary file is left.
+// complete new content, and that no temporary file is left. Conversions that
+// fail or are interrupted start from an old file, from no file and from a link
+// at the output name.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,22 @@
     // the closing tag.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What stands at an output name before a run that fails or is interrupted.
+enum class Before { Nothing, OldFile, Link };
+
+struct Output {
+    const char* name;
+    const char* what; // for the trace of a failed check
+    Before before;
+};
+
+// One output per starting state. The names differ so that all three fit in one folder.
+const Output kOutputs[] = {
+    {"link.evt", "a link at the output name", Before::Link},
+    {"new.evt", "nothing at the output name", Before::Nothing},
+    {"out.evt", "an old file at the output name", Before::OldFile},
+};
 
 // Fixture that mounts tmpfs folders inside a scratch folder and unmounts them after each test.
 class EcbinFaults : public ::testing::Test {
@@ -73,6 +91,39 @@
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(Contains(r.err, message));
+    }
+
+    // Makes the starting state at path, where nothing stands yet. The file "victim", which a link
+    // points at, is written for every state, so a folder listing does not depend on the state.
+    void PutBefore(const std::string& path, Before before) const
+    {
+        WriteText(s / "victim", "precious");
+        if (before == Before::OldFile)
+            WriteText(path, "old");
+        else if (before == Before::Link)
+            fs::create_symlink(s / "victim", path);
+    }
+
+    // Checks that path is still as PutBefore left it. The name itself is examined, not what a link
+    // at that name leads to.
+    void ExpectAsBefore(const std::string& path, Before before) const
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        std::error_code ec;
+        switch (before) {
+        case Before::Nothing:
+            EXPECT_FALSE(fs::exists(status)) << path;
+            break;
+        case Before::OldFile:
+            EXPECT_TRUE(fs::is_regular_file(status)) << path;
+            EXPECT_EQ(ReadText(path), "old");
+            break;
+        case Before::Link:
+            // When path is no longer a link, this gives an empty target and a failed check.
+            EXPECT_EQ(fs::read_symlink(path, ec).string(), s / "victim") << path;
+            break;
+        }
+        EXPECT_EQ(ReadText(s / "victim"), "precious");
     }
 
     // Declared first so the folder outlives the mounts inside it.
@@ -113,23 +164,29 @@
         // This creates the plain folder of the limit case; for a mounted folder, which already
         // exists, it does nothing.
         fs::create_directories(folder);
-        // The content "old" lets the test see whether the failed write touched the final name.
-        WriteText(folder + "/out.evt", "old");
-        // The remount comes after the old file is written, so the folder holds an existing output
-        // that the run cannot replace.
+        // All three starting states are made before any run, each at a name of its own, so the test
+        // sees whether a failed write touched a final name.
+        for (const Output& output : kOutputs)
+            PutBefore(folder + "/" + output.name, output.before);
+        // The remount comes after the old file and the link are made, so the folder holds existing
+        // outputs that the runs cannot replace.
         if (c.readOnly && std::system(("mount -o remount,ro " + Quote(folder) + " 2>/dev/null").c_str()) != 0) {
             std::cout << "[  SKIPPED ] " << c.what << ": cannot make the folder read-only\n";
             continue;
         }
-        // The prefix runs in the shell before the program, so ulimit applies only to this run, and
-        // exec makes ecbin the limited process.
-        Ran r = Ecbin({"convert", s / "big.tsv", folder + "/out.evt", "--rate", "100"}, c.prefix);
-        ExpectOneLine(r, folder + "/out.evt: ");
-        EXPECT_TRUE(Contains(r.err, c.reason));
-        // The final name still holds old, and the folder lists nothing else, so no temporary file
-        // survived the failure.
-        EXPECT_EQ(ReadText(folder + "/out.evt"), "old");
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"out.evt"});
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.what);
+            const std::string out = folder + "/" + output.name;
+            // The prefix runs in the shell before the program, so ulimit applies only to this run,
+            // and exec makes ecbin the limited process.
+            Ran r = Ecbin({"convert", s / "big.tsv", out, "--rate", "100"}, c.prefix);
+            ExpectOneLine(r, out + ": ");
+            EXPECT_TRUE(Contains(r.err, c.reason));
+            // The final name is as it was, and the folder lists only the link and the old file, so
+            // neither a new.evt nor a temporary file survived the failure.
+            ExpectAsBefore(out, output.before);
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.evt", "out.evt"}));
+        }
     }
 }
 
@@ -281,14 +338,21 @@
 }
 
 // A forked child runs ecbin on a 100000-event table and is killed, first by SIGTERM and then by
-// SIGINT, once its temporary file appears. It must die by that signal, leave out.evt old or
-// complete, and leave no other file.
+// SIGINT, once its temporary file appears. Each signal meets each starting state of the output
+// name. The child must die by that signal, leave the output name as it was or with the complete
+// document, and leave no other file.
 TEST_F(EcbinFaults, SignalsInTheMiddleOfAWriteLeaveNoTemporaryFile)
 {
     WriteText(s / "big.tsv", BigTable(100000));
+    std::vector<std::pair<int, Output>> cases;
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        WriteText(s / "out.evt", "old");
+        for (const Output& output : kOutputs)
+            cases.emplace_back(signal, output);
+    }
+    for (const auto& [signal, output] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + output.what);
+        const std::string out = s / output.name;
+        PutBefore(out, output.before);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, all three standard streams go to /dev/null, and both signals are reset to
@@ -301,7 +365,7 @@
             ::dup2(null, 2);
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
-            ::execl(ECBIN_PATH, "ecbin", "convert", (s / "big.tsv").c_str(), (s / "out.evt").c_str(), "--rate", "100",
+            ::execl(ECBIN_PATH, "ecbin", "convert", (s / "big.tsv").c_str(), out.c_str(), "--rate", "100",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -326,12 +390,24 @@
         ASSERT_TRUE(sent) << "the write ended before the signal could reach it";
         // WIFSIGNALED requires death by the signal itself, not a normal exit after catching it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        const std::string content = ReadText(s / "out.evt");
-        // Either content is allowed, since the signal may land before or after the new file takes
-        // the final name.
-        EXPECT_TRUE(content == "old" || IsDocument(content)) << content.substr(0, 100);
-        // Only the input and the final name remain, so the temporary file did not outlive the
-        // signal.
-        EXPECT_EQ(Names(s.Path()), (std::vector<std::string>{"big.tsv", "out.evt"}));
-    }
-}
+        const std::string content = ReadText(out);
+        // Either outcome is allowed, since the signal may land before or after the new file takes
+        // the final name. A regular file without the old text has to be the complete new one.
+        const bool replaced = fs::is_regular_file(fs::symlink_status(out)) && content != "old";
+        if (replaced) {
+            EXPECT_TRUE(IsDocument(content)) << content.substr(0, 100);
+        } else {
+            ExpectAsBefore(out, output.before);
+        }
+        // A link's target is never written through, whether or not the link was replaced.
+        EXPECT_EQ(ReadText(s / "victim"), "precious");
+        // Only the input, the link's target and the final name, if it is in use, remain, so the
+        // temporary file did not outlive the signal. The final name sorts between the other two.
+        std::vector<std::string> expected{"big.tsv", "victim"};
+        if (replaced || output.before != Before::Nothing)
+            expected.insert(expected.begin() + 1, output.name);
+        EXPECT_EQ(Names(s.Path()), expected);
+        // The next case starts without this output; for a link, only the link is removed.
+        fs::remove(out);
+    }
+}
